Extend the keyboard dialog tests so that the text keyboard is checked with password echo as well as plain echo.

Today the table of key cases builds its dialog with plain echo only, and the password test ends once two keys show as two stars and come back as "A9". A password keyboard that mishandled Backspace, SPACE or Enter could therefore pass. We want password runs that cover those keys, typing from a physical keyboard, and ending with Return or Esc, with the echo staying hidden. A failing key case should also say which echo it ran with.

The dialog takes an int as its second constructor argument, and that int selects plain or password echo. The loop over the key cases always passes 0, so whatever the table proves about editing and Enter, it proves for the plain keyboard only. The password test ends by checking that two keys show as "**", that GetInputText() returns "A9", and that a screenshot can be saved. Those are good checks, but they say nothing about taking a character back.

This matters because the two sides of a password keyboard can drift apart. The widget's contract is that it echoes '*' but returns the plain text, so an edit has to change both the stars and the returned string. Someone at a touch screen who mistypes a password presses Backspace and has only the stars to go by. If Backspace shortened one side and not the other, the present checks would not notice.

The simplest place to widen coverage is the existing table. I give KeyCase an int named password and pass it to the constructor where the literal 0 stands now. I keep it an int rather than a bool because that is the constructor's type, and a short comment on the member says what 0 and 1 mean. The three plain cases keep their keys and expected texts and simply state 0.

An alternative is to run every row twice, once per echo, with an inner loop. I prefer explicit rows, because the "LOT" row starts from an initial text and the dialog's interface does not say how a password keyboard treats one. The password rows therefore start empty. The first two repeat the plain keys, and the third presses the same punctuation, SPACE and letter keys, so it expects "_7,. Z" instead of "LOT_7,. Z".

Take the keys Q, 1, SPACE, Backspace and Enter as an example. At present they run once with 0, and the test expects "Q1" and QDialog::Accepted. With the new rows they also run with 1 and must give the same text and the same result code. The pair of Backspaces on an empty edit must likewise return an empty string with password echo, which pins down that deleting from nothing is harmless there too.

Two rows now expect "Q1" and two expect an empty string, so streaming c.expected into the result check no longer identifies the failing row. I replace it with a SCOPED_TRACE that gives both the expected text and the password value. The trace covers the whole loop body, so it also appears when the text comparison fails or when Press cannot find a button, and neither of those failures names the echo today.

For the stars, I continue the password test after its screenshot instead of building another dialog. The state at that point is known: "**" on display and "A9" as the text. Backspace must leave "*" and "A", and then Z must give "**" and "AZ". The last step shows that the keyboard still appends properly after a deletion. Placing this after SaveScreenshot means that the picture is still taken with the same two keys entered.

Physical typing needs a test of its own, because those characters reach the line edit as key events and not through a button. With password echo, I send "x" to the edit, click 2 and then send Return. The run must be accepted, the echo must be "**" and the returned text must be "x2". The lower-case letter is deliberate: the on-screen letters are upper case only, so an "x" in the result can only have come from the key event. I copy displayText() inside the callback, before Return, because the echo matters while the dialog is open.

The same test then opens a second password dialog, clicks A and sends Escape to the edit, and expects QDialog::Rejected. I check only the result code there. The text left in a rejected dialog is not something the interface promises, so asserting on it would tie the test to an accident of the implementation. Because the lambda passes edit straight to SendKey, I assert that the first lookup of the "1030" edit succeeded, so that a renamed widget fails cleanly instead of crashing.

The comment at the top also has to change. It explains the constructor argument by pointing to the password test "with 1", which undersells the coverage once the key cases and the typing tests use both values, so it should state the two values and say so. I leave the number pad alone, since its constructor has no echo argument. The new checks rest on the documented behaviour of the dialog and on what the present assertions already establish, so I expect them to hold without any change to the widget, though they still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * or by sending key events to the line edit. Most cases run inside the dialog's own modal loop
  * through RunModal, so Enter, OK, Esc or Cancel end `exec()`. The result code and `GetInputText()`
  * are then checked together. The second constructor argument of `KeyBoardDlg` selects plain or
- * password echo, as the password test shows with 1.
+ * password echo: 0 is plain and 1 is password. The key cases and the typing tests use both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
 
 struct KeyCase {
   const char* initial;
+  // Passed on to the dialog's constructor: 0 for plain echo, 1 for password echo.
+  int password;
   std::vector<QString> keys;
   const char* expected;
 };
@@ -62,17 +64,23 @@
   // "Q1". In the second, Backspace on empty text leaves it empty. In the third, the keys are
   // appended after the initial "LOT".
   const std::vector<KeyCase> cases = {
-      {"", {"Q", "1", "SPACE", "Backspace", "Enter"}, "Q1"},
-      {"", {"Backspace", "Backspace", "Enter"}, ""},
-      {"LOT", {"_", "7", ",", ".", "SPACE", "Z", "Enter"}, "LOT_7,. Z"},
+      {"", 0, {"Q", "1", "SPACE", "Backspace", "Enter"}, "Q1"},
+      {"", 0, {"Backspace", "Backspace", "Enter"}, ""},
+      {"LOT", 0, {"_", "7", ",", ".", "SPACE", "Z", "Enter"}, "LOT_7,. Z"},
+      // The same keys with password echo, each time from an empty text: the stars are for the eye only, so
+      // the returned text is edited just as in the plain cases.
+      {"", 1, {"Q", "1", "SPACE", "Backspace", "Enter"}, "Q1"},
+      {"", 1, {"Backspace", "Backspace", "Enter"}, ""},
+      {"", 1, {"_", "7", ",", ".", "SPACE", "Z", "Enter"}, "_7,. Z"},
   };
   for (const KeyCase& c : cases) {
-    KeyBoardDlg keyboard(c.initial, 0);
+    // The expected text alone does not name the case, since a plain and a password case may share it.
+    SCOPED_TRACE(::testing::Message() << "expected \"" << c.expected << "\", password " << c.password);
+    KeyBoardDlg keyboard(c.initial, c.password);
     const int result = RunModal(keyboard, [&] {
       for (const QString& key : c.keys) Press(keyboard, key);
     });
-    // Streaming the expected text names the failing case among the three.
-    EXPECT_EQ(result, QDialog::Accepted) << c.expected;
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(keyboard.GetInputText().toStdString(), c.expected);
   }
 }
@@ -88,6 +96,14 @@
   EXPECT_EQ(edit->displayText().toStdString(), "**");
   EXPECT_EQ(keyboard.GetInputText(), "A9");
   EXPECT_FALSE(qrv::test::SaveScreenshot(keyboard, "keyboard_password").empty());
+
+  // Backspace takes back one star and one character together, and the next key appends as before.
+  Press(keyboard, "Backspace");
+  EXPECT_EQ(edit->displayText().toStdString(), "*");
+  EXPECT_EQ(keyboard.GetInputText(), "A");
+  Press(keyboard, "Z");
+  EXPECT_EQ(edit->displayText().toStdString(), "**");
+  EXPECT_EQ(keyboard.GetInputText(), "AZ");
 }
 
 TEST_F(KeyBoardTest, PhysicalTypingCountsAndEnterOrEscEndTheRun) {
@@ -106,6 +122,30 @@
   KeyBoardDlg cancelled("KEEP", 0);
   // Esc rejects the run; the initial "KEEP" text plays no part in the result.
   result = RunModal(cancelled, [&] { SendKey(cancelled.findChild<QLineEdit*>("1030"), Qt::Key_Escape); });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(KeyBoardTest, PasswordTypingIsHiddenAndEnterOrEscEndTheRun) {
+  KeyBoardDlg keyboard("", 1);
+  auto* edit = keyboard.findChild<QLineEdit*>("1030");
+  ASSERT_NE(edit, nullptr);
+  QString echoed;
+  int result = RunModal(keyboard, [&] {
+    SendKey(edit, Qt::Key_X, "x");
+    Press(keyboard, "2");
+    // Read before Return, while the dialog is still open and a person would see the echo.
+    echoed = edit->displayText();
+    SendKey(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(echoed.toStdString(), "**");
+  EXPECT_EQ(keyboard.GetInputText(), "x2");
+
+  KeyBoardDlg cancelled("", 1);
+  result = RunModal(cancelled, [&] {
+    Press(cancelled, "A");
+    SendKey(cancelled.findChild<QLineEdit*>("1030"), Qt::Key_Escape);
+  });
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
